The questions asked before a loop is replaced or deleted identify it only by folder, such as LOOP7. A musician who has named the loop or written notes about it has to remember what that number holds before answering Yes. Below the question, show the name and the first line of the notes of each affected loop that has them, for at most ten loops, with a sign when there are more. Reading them may take a while, so the window should show that it is working. If they cannot be read, the question is still asked. The swap question stays as it is.

Four actions ask before a loop leaves its place: a copy dropped on a taken row in `dropLoop`, a delete in `deleteLoops`, a copy or move to a taken number in `toCard`, and a restore onto a taken number in `restoreInto`. Each passes one text to `mayReplace`, and that text is built from `folderOf` or `loopFolderName`. The user therefore sees a path or a number and nothing about the music at that number.

The program knows more than that. `namesOn` already fetches names from the user's library, but only for the undo description of the request, which is built after the Yes. So the name reaches the history of the card, while the person deciding whether to give up the loop never sees it. The information has to arrive before the answer.

I want the extra information in the `detail` argument of `Interaction::message`, which the interface shows below the message. The question itself then stays word for word what `message::copyReplaces`, `message::moveReplaces`, `message::deleteQuestion` or `message::restoreReplaces` returns. Appending the names to the question would also work, but it would alter fixed texts that are kept in one place.

`mayReplace` takes only the question, and its declaration lives in the header, which I leave alone. A free function in the anonymous namespace, `mayDisplace`, can take the question, the card and the loop numbers, and ask with the detail attached. `mayReplace` remains for the swap. That is a reasonable division, because after a swap both loops are still on the card under each other's number, so nothing there needs identifying as about to go.

For the content I prefer `library::CardNames` to the namer from `namesOn`. The namer yields only a name, whereas `CardNames::of` returns a `NamedLoop` with both name and notes. Notes are where a musician would write that a loop must be kept, which matters at exactly this moment. They can run over several lines, so I take only the text before the first newline.

One line per loop is enough, and `card::namedLoop` already has the right form for it. If LOOP7 is named Intro groove and its notes begin with "verse, keep", dropping a copy on it today asks with an empty detail. Afterwards the same question carries "Intro groove (LOOP7): verse, keep" below it. With notes but no name, the line is "LOOP7: verse, keep", and with a name alone it is "Intro groove (LOOP7)".

A loop with neither name nor notes gives an empty line, which is skipped. If no affected loop has anything to tell, the detail is empty and the message call carries the same values as today. Suppose loops 3, 5 and 7 are deleted and only 5 is unknown to the library. The question still lists LOOP3, LOOP5 and LOOP7, and the detail has two lines, for 3 and 7.

A delete can cover a large selection, and a message box with a line for every loop could grow taller than the screen and push its buttons out of reach. I stop at ten described loops and end with a line "..." if an eleventh has something to tell. Twelve named loops therefore give ten lines and the dots, while exactly ten give no dots. The loop can stop there, which also avoids reading folders whose description would not be used.

Finding a name may mean reading the audio of a loop to hash it, when the library's cache does not know the folder as it stands. On a slow card that can be noticeable, particularly for a delete of many loops. The reading should therefore run under `whileBusy`, with the busy pointer on and the window disabled, and report each loop to `showProgress`. The progress bar is emptied before the question appears, and the window takes input again by then.

`whileBusy` is defined further down, in an anonymous namespace of its own just before `restoreInto`. The new helper sits above the first action, so the function has to move up to the other helpers. Its body stays the same. Keeping it where it is and adding a forward declaration would also compile, but then the file would have two places for its free helpers without any reason.

A missing name must never stand in the way of a change. `CardNames` promises not to fail a listing, but opening the library could probably still throw, and `restoreInto` does not touch the library in its own code today. I catch `std::exception` inside the work passed to `whileBusy`, because that function only enables the window again when the work returns normally. On a failure I clear the lines gathered so far, since a partial list would suggest that the remaining loops have no names, and then the bare question is asked.

The letter case of the folder needs care too. `restoreInto` asks when `holdsLoop` finds the loop in any letter case, so a folder called loop7 can be the one about to be replaced. Looking up the path from `folderOf` could miss it where the file system distinguishes case. `loop::pathOnCard` returns the entry as the card holds it, so I use that for the lookup and leave the path in the question alone.

In `toCard` the loop to describe lies on the destination card, not on the card the selection comes from, so the destination has to be passed along. Each taken number is still asked about separately, and a free number causes no lookup at all, because `taken` is tested first. The same holds for a drop on a free row and for a restore into a free number.

Tests should use a scripted `Interaction` and check the detail next to the question. They should cover a named loop, a loop with notes only, an unnamed loop with an empty detail, and a selection of eleven named loops that ends in the dots. For `toCard`, the two cards should have different names at the same number, so that a lookup on the wrong card is caught. A No must still leave the card untouched, and the swap question must still come without a detail. The comment at the top of the file says that every question goes through `mayReplace`, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
- * Turns the Card window's requests into card changes. Each action first asks any question through
- * mayReplace, builds an arrangement request and hands it to run. run sets read-back from the
+ * Turns the Card window's requests into card changes. Each action first asks any question: through
+ * mayDisplace when loops would be replaced or deleted, which tells their names and notes below the
+ * question, and through mayReplace for a swap. Then it builds an arrangement request and hands it
+ * to run. run sets read-back from the
  * preferences and passes the request to report, which runs the change with a fresh BackupStore
  * inside whileBusy, then puts recovery notes on the status line and any failure in a message box.
  * A restore goes through restoreUndoably instead and handles its own result. Dropped waves are
@@ -50,6 +52,73 @@
     }
 }
 
+// The window takes no input, shows the busy pointer and gets its focus back, while `work` runs.
+void whileBusy(QWidget* window, Interaction& ui, const std::function<void()>& work) {
+    // The focus return and the busy pointer are undone when this returns, after the window is
+    // enabled again.
+    const FocusReturn focusReturn(window);
+    const BusyPointer busy(ui);
+    window->setEnabled(false);
+    work();
+    window->setEnabled(true);
+}
+
+// The most loops described below one question; a longer list could push the buttons of the box
+// off the screen.
+constexpr size_t kMostDescribed = 10;
+
+// "Intro groove (LOOP7): verse, keep": the name and the first line of the notes. "LOOP7: verse,
+// keep" for a loop with notes only, and "" for one with neither.
+std::string describeLoop(int number, const library::NamedLoop& known) {
+    const std::string name = known.name();
+    const std::string allNotes = known.notes();
+    const std::string notes = allNotes.substr(0, allNotes.find('\n'));
+    if (name.empty() && notes.empty()) return {};
+    return card::namedLoop(number, [&name](int) { return name; }) + (notes.empty() ? "" : ": " + notes);
+}
+
+// A line for each of the loops that has a name or notes in the user's library, "..." last when
+// there are more than kMostDescribed of them; "" when there are none. A loop the library's cache
+// does not know is read from the card for it, so the window waits meanwhile.
+std::string describeLoops(const Files& files, Interaction& ui, QWidget* window, const std::string& card,
+                          const std::vector<int>& numbers) {
+    std::string lines;
+    whileBusy(window, ui, [&] {
+        try {
+            library::CardNames names(library::userLibrary(files), card);
+            size_t described = 0;
+            float looked = 0;
+            for (const int number : numbers) {
+                // The folder as the card holds it, in whatever letter case.
+                const std::string folder = loop::pathOnCard(card, loop::loopFolderName(number));
+                const std::string line = describeLoop(number, names.of(folder));
+                ui.showProgress(++looked, static_cast<float>(numbers.size()));
+                if (line.empty()) continue;
+                if (described == kMostDescribed) {
+                    lines += "\n...";
+                    break;
+                }
+                lines += (lines.empty() ? "" : "\n") + line;
+                ++described;
+            }
+        } catch (const std::exception&) {
+            // The names only help to answer: without them the question is asked all the same. Part
+            // of them would look as if the other loops had none.
+            lines.clear();
+        }
+        ui.showProgress(0, 0);
+    });
+    return lines;
+}
+
+// Asks before loops `numbers` of `card` are replaced or deleted, with what the musician called
+// them and noted of them below the question. Only a Yes counts.
+bool mayDisplace(const Files& files, Interaction& ui, QWidget* window, const std::string& question,
+                 const std::string& card, const std::vector<int>& numbers) {
+    const std::string detail = describeLoops(files, ui, window, card, numbers);
+    return ui.message(question, MessageButtons::YesNo, MessageIcon::None, detail) == MessageAnswer::Yes;
+}
+
 // The names of the card's loops, for the undo texts.
 card::LoopNamer namesOn(const Files& files, const std::string& card) {
     return library::loopNamer(library::userLibrary(files), card);
@@ -70,6 +139,8 @@
     if (!note.empty() && m_showStatus) m_showStatus(note);
 }
 
+// The bare question, for a swap: both loops stay on the card, so none has to be described. What
+// replaces or deletes a loop asks through mayDisplace.
 bool ArrangeActions::mayReplace(const std::string& question) {
     // Only a Yes counts; any other answer declines the change.
     return m_ui.message(question, MessageButtons::YesNo) == MessageAnswer::Yes;
@@ -81,7 +152,9 @@
     // is returned without a question.
     if (!copy && (fromCard != card || from == to)) return false;
     if (copy) {
-        if (!toFree && !mayReplace(message::copyReplaces(folderOf(card, to)))) return false;
+        if (!toFree &&
+            !mayDisplace(m_files, m_ui, m_window, message::copyReplaces(folderOf(card, to)), card, {to}))
+            return false;
         card::ArrangeRequest request = card::copyRequest(fromCard, from, card, to, namesOn(m_files, fromCard));
         // Overwrite is set only when the target is taken and the user agreed to replace it.
         request.overwrite = !toFree;
@@ -101,7 +174,8 @@
     std::string names;
     // The folder names joined by ", " for the one question that covers all the loops.
     for (const int number : numbers) names += (names.empty() ? "" : ", ") + loop::loopFolderName(number);
-    if (mayReplace(message::deleteQuestion(names))) run(card::deleteRequest(card, numbers, namesOn(m_files, card)));
+    if (!mayDisplace(m_files, m_ui, m_window, message::deleteQuestion(names), card, numbers)) return;
+    run(card::deleteRequest(card, numbers, namesOn(m_files, card)));
 }
 
 void ArrangeActions::toCard(const std::string& card, const std::vector<int>& numbers, const std::string& toCard,
@@ -113,7 +187,9 @@
         const bool taken = m_files.entryExists(target);
         // Each taken target is asked about on its own; a No skips just that loop and the rest
         // still go.
-        if (taken && !mayReplace(copy ? message::copyReplaces(target) : message::moveReplaces(target))) continue;
+        const std::string question = copy ? message::copyReplaces(target) : message::moveReplaces(target);
+        // The loop described is the one on the other card, which would be replaced.
+        if (taken && !mayDisplace(m_files, m_ui, m_window, question, toCard, {number})) continue;
         // One taken target sets overwrite for the whole request.
         request.overwrite = request.overwrite || taken;
         request.placements.push_back({{card, number}, card::LoopPlace{toCard, number}, copy, {}});
@@ -147,21 +223,6 @@
         return card::redoArrangement(card, false, store, m_files, m_ui.progress());
     });
 }
-
-namespace {
-
-// The window takes no input, shows the busy pointer and gets its focus back, while `work` runs.
-void whileBusy(QWidget* window, Interaction& ui, const std::function<void()>& work) {
-    // The focus return and the busy pointer are undone when this returns, after the window is
-    // enabled again.
-    const FocusReturn focusReturn(window);
-    const BusyPointer busy(ui);
-    window->setEnabled(false);
-    work();
-    window->setEnabled(true);
-}
-
-}  // namespace
 
 // A restore, unlike an arrangement, copies the loop beside its place on the card and swaps it in
 // only when whole, so that even a kill leaves the card's loop as it was; it is recorded for undo
@@ -175,7 +236,7 @@
     // Checked in any letter case, so a loop folder named in another case also asks before it is
     // replaced.
     if (holdsLoop(m_files, card, to)) {
-        if (!mayReplace(message::restoreReplaces(target))) return;
+        if (!mayDisplace(m_files, m_ui, m_window, message::restoreReplaces(target), card, {to})) return;
         request.overwrite = true;
     }
     backup::RestoreResult result;
